A race database already stamped with the current schema version does not get back an index that one of its tables has lost, for instance after someone tidied the file in a database browser. The open succeeds without a word, and the lookups done on every pass and stage selection stay slower for good. On open, such a file should get back each schema index missing from a table that is there, with one line per index in repairs(). An index that cannot be created should be reported there too, and must not stop the file from opening.

After mendTables, open takes one of two ways. When version is below kSchemaVersion it calls createSchema, and the comment above that condition says the full schema also adds any missing indexes of existing tables. When version has reached kSchemaVersion, the condition is false at its first half, createSchema is skipped, and open goes straight on to the guard. Nothing on that second way deals with an index whose table is still there.

That matters because the four index statements in schemaStatements serve lookups done on every pass and every stage selection. Without laps_pilotid, SQLite still answers a query on laps by pilotid correctly, but it probably has to scan the table to do so. An operator would only notice a program that grows slower as laps accumulate. Since the file stays stamped, reopening it never improves matters.

The simplest idea is to call createSchema whatever the version is, because every statement uses IF NOT EXISTS. I decide against it for two reasons. It stamps kSchemaVersion, so a file carrying user_version 2 would be marked down to 1. Its failure also makes open return false, so a file that opens today without an index could be refused because that index could not be built. It would say nothing about what it restored either.

An index only makes lookups faster, so its absence is no reason to keep the operator out of the race data. I therefore want a separate step whose outcome is only ever a note. m_repairs already works that way for the guard: failing to take it is noted and the open still succeeds. The declaration of repairs() describes it as what open() mended or could not secure, one line each for the operator log, which fits both a restored index and one that could not be created.

To find out what is missing, the code has to know each index by name and by table, and today both exist only inside the SQL text. Parsing them back out of the statements would be fragile, and a second list beside the statements could drift away from them. I move the four definitions into a small constant array, kIndexes, holding name, table and columns, and let indexStatement build the SQL. schemaStatements appends those statements after the tables in the same order, so it returns the same strings as before. The text " laps (" also stays in the laps statement, which matters because mendTables picks a table's statements by that pattern.

The new function mendIndexes reads the lowered names of tables and indexes from sqlite_master into one list. One list is enough because SQLite does not allow a table and an index to share a name. Lowering the names means that a table written as LAPS still counts as laps. An index is created only if its own name is absent and its table's name is present, so an absent table does not lead to a pointless "no such table" error. If the query itself fails, the list stays empty and nothing is created.

Take a file race.db with user_version 1, all its tables, and no laps_pilotid. Under the present lines, version < kSchemaVersion is 1 < 1, which is false, so the index stays absent and no note mentions it. Under the new lines the else branch runs mendIndexes, which executes CREATE INDEX IF NOT EXISTS laps_pilotid ON laps (pilotid, lapn). m_repairs then gains the line: The database file "race.db" had no index "laps_pilotid": it was created. On the next open the name is found and no such note appears.

If user_version is 0 instead, the condition is true and createSchema runs exactly as it does now. I leave that way without index notes, because an older file lacking these indexes is an ordinary upgrade, not something damaged. A file stamped higher than kSchemaVersion does take the new branch. That matches the call to mendTables just above, which receives version >= kSchemaVersion and so treats the two alike.

The order within open is important. The step comes after mendTables, which probably restores a lost table together with its indexes, so a lost table should not produce an extra index note. It also comes after the column check, which the comment at the top places before missing tables are added, so a file refused for a missing column is still left untouched. That same comment says every failure goes through fail, which would no longer be true, so I narrow it to failures that stop the open.

A test should create a database, close it, drop laps_pilotid over a plain connection and open the file again. It should then find the index in sqlite_master and exactly one note naming it, and a further open should add no note. A second case should drop an index and set user_version to 0, and expect the index back with no index note. A third could drop the whole laps table and check that the repairs mention the table but not laps_pilotid, which would confirm my assumption about mendTables.

@@ -17,9 +17,10 @@
 // Opens an SQLite race database through Qt's QSQLITE driver and brings its tables in line with the
 // schema a new file gets. open checks the path and the file header, opens the connection and
 // switches to WAL. It then checks columns and adds missing tables, and for a file whose
-// user_version is below kSchemaVersion it creates the whole schema and stamps that version. Every
-// failure goes through fail, which records the message and closes the connection. Notes that do
-// not stop the open collect in m_repairs, and m_guard holds the file only under WAL.
+// user_version is below kSchemaVersion it creates the whole schema and stamps that version, while
+// a file already stamped gets back the indexes its tables have lost. Every failure that stops the
+// open goes through fail, which records the message and closes the connection. Notes that do not
+// stop the open collect in m_repairs, and m_guard holds the file only under WAL.
 constexpr int kSchemaVersion = 1;
 
 // Race-list columns, shared by the race list and its copy of the previous race.
@@ -29,12 +30,34 @@
     "place INTEGER, lapno INTEGER, besttime INTEGER, besttimetxt TEXT, totaltime INTEGER, "
     "totaltimetxt TEXT, confirmed TEXT";
 
+// An index of the schema: its name, its table and the indexed columns.
+struct IndexDef
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+// Lookups done on every pass and every stage selection.
+constexpr IndexDef kIndexes[] = {
+    {"laps_pilotid", "laps", "pilotid, lapn"},
+    {"onerace_pilottrans", "onerace", "pilottrans"},
+    {"results_stage", "results", "stage"},
+    {"stages_events", "stages", "events"},
+};
+
+QString indexStatement(const IndexDef &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name)).arg(QLatin1String(index.table)).arg(QLatin1String(index.columns));
+}
+
 // Every statement uses IF NOT EXISTS, so running them on a file with some tables adds only what is
 // absent. mendTables picks a table's statements by the text " name (", which that table's index
 // statements contain too.
 QStringList schemaStatements()
 {
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS pilots (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "name TEXT, nickname TEXT, trans INTEGER DEFAULT 0, team TEXT, copter TEXT, "
                        "coptercolor TEXT, licfai TEXT, licfasr TEXT, login TEXT, telegaid TEXT, "
@@ -55,12 +78,35 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS laps (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "pilotid INTEGER, lapn INTEGER, laptime INTEGER, laptimetxt TEXT)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS lastrace (%1)").arg(QLatin1String(kRaceListColumns)),
-        // Lookups done on every pass and every stage selection.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS laps_pilotid ON laps (pilotid, lapn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS onerace_pilottrans ON onerace (pilottrans)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS results_stage ON results (stage)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS stages_events ON stages (events)"),
     };
+    for (const IndexDef &index : kIndexes)
+        statements << indexStatement(index);
+    return statements;
+}
+
+// Creates each schema index that is absent although its table is there, and returns one note per
+// index. An index only speeds up lookups, so one that cannot be created is noted as well and does
+// not stop the open. If the names cannot be read, present stays empty and nothing is created.
+QStringList mendIndexes(const QSqlDatabase &db, const QString &filePath)
+{
+    QStringList notes;
+    QStringList present; // tables and indexes share one namespace in SQLite
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')"));
+    while (q.next())
+        present << q.value(0).toString();
+    for (const IndexDef &index : kIndexes) {
+        const QString name = QLatin1String(index.name);
+        if (present.contains(name) || !present.contains(QLatin1String(index.table)))
+            continue;
+        if (q.exec(indexStatement(index)))
+            notes << QStringLiteral("The database file \"%1\" had no index \"%2\": it was created.")
+                         .arg(filePath, name);
+        else
+            notes << QStringLiteral("The database file \"%1\" has no index \"%2\" and it could not be created: %3")
+                         .arg(filePath, name, q.lastError().text());
+    }
+    return notes;
 }
 
 // Reads only the first 16 bytes: a zero-length file passes as a new database, and any other
@@ -166,9 +212,14 @@
     if (!mendTables(version >= kSchemaVersion))
         return false;
     // An older or new file runs the full schema after mending, which also adds any missing indexes
-    // of existing tables and stamps user_version.
-    if (version < kSchemaVersion && !createSchema())
-        return false;
+    // of existing tables and stamps user_version. A file already stamped skips that, so its lost
+    // indexes are put back on their own and noted in m_repairs.
+    if (version < kSchemaVersion) {
+        if (!createSchema())
+            return false;
+    } else {
+        m_repairs << mendIndexes(m_db, m_filePath);
+    }
     QString reason;
     // Failing to take the guard is only noted in m_repairs; the open still succeeds.
     if (wal && !m_guard.hold(filePath, &reason))
